`Checkpoints::discover` does more work than its answer needs. It builds an owned copy of the folder name for every file in a read, even when that session has already read in the same folder. It also keeps recording reads and looks for folders that have already reached `kCheckpointLooks`. The pause engine runs this pass over the behaviour history, so the cost grows with that history. Please rework the pass so that it copies text only for the folders it reports and stops tracking a folder once it qualifies. The resulting areas must stay exactly the same.

`discover` walks the events once and keeps two owning containers. `pending` maps each session to a set of `std::string` areas read since their last accepted change, and `looks` maps each area to a count. After the walk, a second loop copies every area with enough looks into `out.areas`. The result is right, so what I want to change is the work spent on reaching it.

The main waste is in the read branch. `areas.emplace(checkpoint::area_of(file))` hands a `string_view` to a set of `std::string`, so an owned string has to be constructed for each touched file, and standard libraries typically allocate the set node before they find that the area is already present. An event may carry up to 4096 paths, and many of them probably share a folder. The second waste is that nothing acts on `kCheckpointLooks` until the walk is over. An area with two looks is already decided, because counts only go up, yet later reads still enter `pending` and later acceptances still raise its count.

The smallest remedy would be to keep both maps and change their strings to views. That removes the copies, but the read branch, which works per session, would still need a second lookup in `looks` to learn that an area is decided. I prefer to turn the structure around and key everything by area. Each area then holds its count and the set of sessions that have read there and not yet had a change accepted there. The threshold check sits next to the data it governs, and both the per-session map and the closing loop become unnecessary.

Views are safe here because `prior_events` is a const reference that outlives the call, and the local map disappears before the function returns. `area_of` returns a `string_view` of the text before the last slash, or an empty view for a file at the repository root, so the keys point into the events' own paths or are empty. Only `out.areas` leaves the function, and it still owns its strings, since `emplace` constructs one from the key when an area qualifies. For the waiting sessions I use `insert` rather than `emplace`, because an insert can look for the key before it allocates a node.

Take session s1, which reads `src/db/a.sql` and `src/db/b.sql` and then has a change to `src/db/a.sql` accepted, followed by session s2 doing the same. Today each read constructs a `src/db` string, four in all, `looks` ends at 2 for `src/db`, and the final loop copies that area into the result. In the new form, s1 enters the waiting set once, its acceptance erases it and raises `looks` to 1. The acceptance from s2 raises `looks` to 2, `accepted_by` returns true, and `src/db` is stored at that moment. Both forms return the single area `src/db`.

If a third session then reads and accepts in `src/db`, the present code records the read and raises the count to 3, which changes nothing in the result. In the new form `read_by` sees that `looks` is no longer below `kCheckpointLooks` and inserts nothing. The later acceptance therefore erases nothing and returns false. Clearing `waiting` when the area qualifies matters for the same reason: a session that was still waiting at that point must not trigger another report.

One accepted event can also touch two files in the same area. Today the first file erases the pending area, so the second finds nothing and the event counts one look. Erasing the session from the waiting set gives the same single look. A session that reads again after an acceptance can still earn a second look, because its id goes back into the set while the area is undecided.

The hash map has no useful order, but the order of `out.areas` does not depend on it, because that member is an ordered set. The existing expectations on `discover` should therefore hold as they are. Tests should pin down two reads before one acceptance, one acceptance touching two files of the same area, two looks from a single session, and further activity in an area that has already qualified.

@@ -1,8 +1,9 @@
 #include "daemon/pause/checkpoint.hpp"
 
 #include <cstdint>
-#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "daemon/pause/thresholds.hpp"
 
@@ -26,31 +27,46 @@
 
 }  // namespace checkpoint
 
+namespace {
+
+// What one pass over the events knows of an area. The session ids are views
+// into those events.
+struct AreaLooks {
+  std::uint64_t looks = 0;
+  // Sessions that read here since their last accepted change here.
+  std::unordered_set<std::string_view> waiting;
+
+  // Once the area is a checkpoint, further reads change nothing.
+  void read_by(std::string_view session) {
+    if (looks < kCheckpointLooks) waiting.insert(session);
+  }
+
+  // Whether this accepted change is the one that makes the area a checkpoint.
+  bool accepted_by(std::string_view session) {
+    if (waiting.erase(session) == 0 || ++looks < kCheckpointLooks) return false;
+    waiting.clear();
+    return true;
+  }
+};
+
+}  // namespace
+
 Checkpoints Checkpoints::discover(const std::vector<protocol::AgentSessionEvent>& prior_events) {
-  // Per session, the areas read since their last accepted change. Whether
-  // the read came after a failed check does not change what counts, so
-  // only the areas are kept.
-  std::unordered_map<std::string, std::set<std::string, std::less<>>> pending;
-  std::map<std::string, std::uint64_t, std::less<>> looks;
+  // Keyed by views into the events. Whether a read came after a failed check
+  // does not change what counts, so only who read where is kept.
+  std::unordered_map<std::string_view, AreaLooks> by_area;
+  Checkpoints out;
   for (const auto& event : prior_events) {
     if (event.kind == AgentSessionEventKind::kToolCall) {
       if (!event.summary || !thresholds::is_read_summary(*event.summary)) continue;
-      auto& areas = pending[event.session_id];
-      for (const auto& file : event.files_touched) areas.emplace(checkpoint::area_of(file));
+      for (const auto& file : event.files_touched) by_area[checkpoint::area_of(file)].read_by(event.session_id);
     } else if (event.kind == AgentSessionEventKind::kUserDecision && event.decision == AgentDecision::kAccepted) {
-      const auto it = pending.find(event.session_id);
-      if (it == pending.end()) continue;
       for (const auto& file : event.files_touched) {
-        const auto area = it->second.find(checkpoint::area_of(file));
-        if (area == it->second.end()) continue;
-        ++looks[*area];
-        it->second.erase(area);
+        const auto it = by_area.find(checkpoint::area_of(file));
+        if (it == by_area.end()) continue;
+        if (it->second.accepted_by(event.session_id)) out.areas.emplace(it->first);
       }
     }
-  }
-  Checkpoints out;
-  for (auto& [area, count] : looks) {
-    if (count >= kCheckpointLooks) out.areas.insert(area);
   }
   return out;
 }
